logo_gen always draws the whole set of shell pictures. Someone who is adjusting just the pointer or the title text has to redraw and overwrite all eight files to see one of them, and putting anything after the media directory only gets the usage line.

Let the user name the pictures to draw after the media directory, by file name without .png, for example `logo_gen media cursor title_text`. A name that matches no picture should be refused before anything is drawn, with the valid names shown. Running it with the directory alone must keep writing the full set.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the media directory prints the usage line and returns 2. Past that check, a single expression joins eight writes with `&&`, from `logo_studio.png` to `screen_border.png`, and its value decides the exit code. There is no point in that expression where one picture can be picked out, so a tweak to the pointer means drawing both splashes and both backdrops again and rewriting their files.

The cause is that the set of pictures exists only as that expression. The file names are string literals buried in the calls, so there is nothing to compare an argument with and nothing to list when an argument is wrong. I want the set as data: a small `Picture` struct holding the file name without its extension and a function that writes the picture to a path. A vector of these in main then serves the name check, the error message and the drawing, and a picture added later gets its command-line name from its table entry.

The alternative the code suggests is to keep the expression and put a condition in front of each term, along the lines of `(!wants("cursor") || cursor().save(...))`. That spells every name twice on its line and still needs a separate list to detect a misspelling. A flag per picture would be heavier still. Plain names after the directory suit a tool whose only other argument is positional, and they are the file names the user already knows.

The table has to be ready before the fonts are loaded, because I want a bad name reported before any other work starts. The entries that draw text therefore capture `bold` and `regular` by reference. Both variables are declared just above the table, and the functions run only after `FT_New_Face` has filled them in, so no uninitialised face is read. `loadingPanel` already takes a path and returns a bool, so it goes into the table as it is, while the pictures that return a canvas are wrapped in a lambda that calls `save`.

With `logo_gen media cursor`, `argc` is 3, so the present check prints the usage line and returns 2 without writing a file. With the new lines `wanted` holds `cursor`, the name is found in the table, and the loop skips the other seven entries and writes `media/images/cursor.png`. With `logo_gen media curser` the exit code is still 2, but the message now says that no picture is called `curser` and lists the eight names that exist.

With `logo_gen media` the `wanted` vector is empty, which I treat as a request for all the pictures. The table keeps the order of the present expression, and `ok = ok && picture.write(...)` keeps its short circuit: after one failed write no later picture is drawn, and the exit code is 1. Any build step that calls the tool probably passes just the directory, and that call gives the same files as before.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is drawn once, and the order of the names on the command line does not matter. An empty argument or `cursor.png` with its extension matches no entry and is refused, which I prefer to guessing. One wrong name among several good ones stops the whole run, so the user never gets half of what was asked for. The fonts are still opened even when the only picture wanted has no text. I leave that alone, since making the loading conditional would complicate main for little gain.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional names. A test should run the tool into an empty directory that has an `images` folder. It should pin down that the directory alone gives eight files, that `cursor` gives just that one, and that an unknown name beside a valid one returns 2 and leaves the folder empty. It is also worth comparing `cursor.png` from a full run with the one from a single run, as they should be identical.

@@ -1,5 +1,7 @@
 // Writes the pictures of the game's shell into a content directory:
-//   logo_gen <media directory>
+//   logo_gen <media directory> [picture...]
+// Pictures are named by their file names below without images/ and .png; when
+// any are named only those are drawn, otherwise all of them:
 // images/logo_studio.png and images/logo_title.png (the start-up splashes,
 // 1024 x 576), images/menu_backdrop.png (the main menu's backdrop),
 // images/title_text.png (the title alone), images/cursor.png (the game's pointer), images/screen_border.png,
@@ -105,6 +107,13 @@
         if (!file) std::fprintf(stderr, "logo_gen: cannot write %s\n", path.c_str());
         return bool(file);
     }
+};
+
+// One of the shell's pictures: its file name without ".png", as given on the
+// command line, and the function that draws it and writes it to a path.
+struct Picture {
+    const char* name;
+    std::function<bool(const std::string&)> write;
 };
 
 // Title text centred at (cx, top): soft shadow, dark outline, a vertical
@@ -308,12 +317,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logo_gen <media directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: logo_gen <media directory> [picture...]\n");
         return 2;
     }
     FT_Library library;
     FT_Face bold, regular;
+    // The faces are loaded below, before any of these is called.
+    const std::vector<Picture> pictures = {
+        {"logo_studio", [&](const std::string& path) { return studioLogo(bold, regular).save(path); }},
+        {"logo_title", [&](const std::string& path) { return titleLogo(bold, true).save(path); }},
+        {"menu_backdrop", [&](const std::string& path) { return titleLogo(bold, false).save(path); }},
+        {"loading_backdrop", [&](const std::string& path) { return titleLogo(bold, false, false).save(path); }},
+        {"loading_panel", loadingPanel},
+        {"title_text", [&](const std::string& path) { return titleText(bold).save(path); }},
+        {"cursor", [](const std::string& path) { return cursor().save(path); }},
+        {"screen_border", [](const std::string& path) { return border().save(path); }},
+    };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return name == p.name; })) continue;
+        std::fprintf(stderr, "logo_gen: no picture is called %s; there are:", name.c_str());
+        for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (FT_Init_FreeType(&library) != 0 ||
         FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &bold) != 0 ||
         FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &regular) != 0) {
@@ -321,13 +349,11 @@
         return 1;
     }
     const std::string images = std::string(argv[1]) + "/images/";
-    const bool ok = studioLogo(bold, regular).save(images + "logo_studio.png") &&
-                    titleLogo(bold, true).save(images + "logo_title.png") &&
-                    titleLogo(bold, false).save(images + "menu_backdrop.png") &&
-                    titleLogo(bold, false, false).save(images + "loading_backdrop.png") &&
-                    loadingPanel(images + "loading_panel.png") &&
-                    titleText(bold).save(images + "title_text.png") && cursor().save(images + "cursor.png") &&
-                    border().save(images + "screen_border.png");
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
+        ok = ok && picture.write(images + picture.name + ".png");
+    }
     FT_Done_Face(bold);
     FT_Done_Face(regular);
     FT_Done_FreeType(library);
